The e-mail preview shows a single invoice, yet it copies every row of the work list into run rows just to take one of them by index. It is also correct only while that copied list keeps the batch's indexes, which a comment has to spell out. The rule for what counts as a listed row is written twice, once in each polarity. The preview should work from the one batch row it is asked for, with the range rule stated in one place. The full list of run rows, the preview's results and its messages must stay as they are.

BatchPreviewReport needs one EmailRunRow, and it gets it with BatchRunRows(batch).at(row). That expression builds an EmailRunRow for each entry of batch.rows(), picks one and drops the rest. The copying is probably cheap next to reading the invoice, so speed is not my main motive. What bothers me is that the code says "translate the batch" where it means "translate this row", and a reader has to work out that the two agree.

They agree only because BatchRunRows keeps unmarked rows, and its comment warns that BatchPreviewReport relies on the indexes matching. If somebody later filters the list down to marked rows, which would be a natural thing to try for a run, the preview silently shows a different invoice or fails in at(). I would rather remove that dependency than keep documenting it.

The cause is that the field mapping from BatchInvoiceRow to EmailRunRow exists only inside the loop of BatchRunRows, so the preview has no way to ask for a single row. I give the mapping a function of its own, runRowOf, next to requestOf in the anonymous namespace. The loop in BatchRunRows then appends runRowOf(b) for each row, and the preview calls the same function on its one row. All nine assignments move as they stand, so both paths keep one definition of which batch field feeds which run field.

The second awkward spot is the range check. BatchPreviewReport tests row < 0 || row >= batch.rowCount(), and PreviewBatchEmail tests the opposite, row >= 0 && row < batch.rowCount(), before it indexes batch.rows() again for Faktnr. I replace both with listedRow, which returns a pointer to the batch's row, or nullptr when the index is out of range. A pointer suits this better than a bool helper, because both callers want the row itself straight after the check. A std::optional would copy the row for no benefit. The pointer refers to an element of the batch's own list, so it is safe only while that list is unchanged. Each caller uses it within a few statements, and BatchPreviewReport takes the batch as const.

Take a batch of three rows and a preview of row 1. Today three EmailRunRow values are built and the second is passed to requestOf. With the new lines, listedRow returns the address of batch.rows().at(1), and runRowOf builds one value with the same contents, so the request is equal. For row 7 in the same batch, 7 >= 3 holds today and the function returns false with an empty report. Afterwards listedRow gives nullptr, and the result is again false with the report already reset. Row -1 goes the same way through the row < 0 half of the test.

The message path behaves the same too. If row 1 has Faktnr 512 and its invoice is no longer stored, PreviewBatchEmail passes "512" to core::ShowErrorByCode with kMsgNoInvoice, both before and after. An index outside the list still ends silently, because the if has no pointer to enter with.

Two comments have to follow the code. The one in BatchRunRows must stop claiming that the preview relies on its indexes, though it should still say that unmarked rows are copied with their mark. The introduction at the top says the preview builds its request from the three translated values, one of which is the list of rows, so it should now name the settings and the one row shown. No function declared for other files changes its signature, and both helpers stay private to this source file.

Existing tests already call BatchPreviewReport with a valid row and expect false for row 7, and those expectations hold unchanged. A useful addition would be a batch whose first row is unmarked, with a preview of the second row that checks the second invoice is the one reported. I would also pin that BatchRunRows returns as many rows as the batch, in the same order and with the marks carried over, since the run still takes its rows from there.

@@ -1,8 +1,9 @@
 /*
  * Connects the batch window to the e-mail run and to the preview of one row. A batch is translated
  * into three plain values: the run settings, the report options and a list of rows; the run hands
- * them to RunEmailFiles with a page renderer, while the preview builds a single request from them
- * and draws its report. Both start from the hooks that InstallBatchEmailHooks sets, so the batch
+ * them to RunEmailFiles with a page renderer, while the preview builds a single request from the
+ * settings and the one row shown, and draws its report with the options. Both start from the hooks
+ * that InstallBatchEmailHooks sets, so the batch
  * model needs no knowledge of this code. The preview reads its settings in the same way as the
  * run.
  */
@@ -20,6 +21,29 @@
 namespace sales::email {
 
 namespace {
+
+// The batch's row of that index, or null when the index is out of range. It points into the batch's
+// own list, so it is good only until the list changes.
+const BatchInvoiceRow *listedRow(const InvoiceBatch &batch, int row) {
+    if (row < 0 || row >= batch.rowCount())
+        return nullptr;
+    return &batch.rows().at(row);
+}
+
+// One row of the work list as the e-mail run takes it, its mark included.
+EmailRunRow runRowOf(const BatchInvoiceRow &b) {
+    EmailRunRow r;
+    r.invoiceNumber = b.Faktnr;
+    r.date = b.Faktd;
+    r.client = b.TpKodas;
+    r.clientName = b.TPav;
+    r.companyCode = b.Ikodas;
+    r.email = b.EPastas;
+    r.sum = b.Suma;
+    r.barcode = b.BarKodas;
+    r.marked = b.Tvirtinti;
+    return r;
+}
 
 // Joins the values that hold for the whole run with those of one row: the number, the date and the
 // bar code mark come from the row, the rest from the settings.
@@ -76,21 +100,9 @@
 QList<EmailRunRow> BatchRunRows(const InvoiceBatch &batch) {
     QList<EmailRunRow> out;
     out.reserve(batch.rowCount());
-    // Unmarked rows are copied too, with their mark in the row, so an index here is the same as in
-    // the batch. BatchPreviewReport relies on that.
-    for (const BatchInvoiceRow &b : batch.rows()) {
-        EmailRunRow r;
-        r.invoiceNumber = b.Faktnr;
-        r.date = b.Faktd;
-        r.client = b.TpKodas;
-        r.clientName = b.TPav;
-        r.companyCode = b.Ikodas;
-        r.email = b.EPastas;
-        r.sum = b.Suma;
-        r.barcode = b.BarKodas;
-        r.marked = b.Tvirtinti;
-        out.append(r);
-    }
+    // Unmarked rows are copied too, with their mark in the row.
+    for (const BatchInvoiceRow &b : batch.rows())
+        out.append(runRowOf(b));
     return out;
 }
 
@@ -104,10 +116,11 @@
 
 bool BatchPreviewReport(const InvoiceBatch &batch, int row, BandedReport *report) {
     *report = BandedReport();
-    if (row < 0 || row >= batch.rowCount())
+    const BatchInvoiceRow *listed = listedRow(batch, row);
+    if (!listed)
         return false;
     const EmailRunSettings settings = BatchRunSettings(batch);
-    const UblRequest request = requestOf(settings, BatchRunRows(batch).at(row));
+    const UblRequest request = requestOf(settings, runRowOf(*listed));
     // Only the found flag is used here: it tells a deleted invoice apart before a report is built.
     if (!PrepareInvoice(request).found)
         return false;
@@ -120,8 +133,8 @@
     if (!BatchPreviewReport(batch, row, &report)) {
         // A row out of range ends silently, since there is no invoice number to name; only a
         // listed row whose invoice is gone gets the message.
-        if (row >= 0 && row < batch.rowCount())
-            core::ShowErrorByCode(core::kMsgNoInvoice, QString::number(batch.rows().at(row).Faktnr));
+        if (const BatchInvoiceRow *listed = listedRow(batch, row))
+            core::ShowErrorByCode(core::kMsgNoInvoice, QString::number(listed->Faktnr));
         return;
     }
     printforms::ShowReportPreview(report, QStringLiteral("Peržiūra"));
